The token allocation test repeats its own bookkeeping. The same counting condition stands in malloc, calloc and realloc, and the steps that reset, start and stop the counter are written out twice in NoneOnceWarm. The test body also builds its string records by hand before it reaches what it measures. A slip in any of these copies could make the test count the wrong calls. State the counting rule and the measuring steps once each, and let the prepared lines set themselves up. The checks, their limits and the input stay as they are; only the expression names in failure messages may differ.

The test claims that the token engine allocates nothing once it is warm, and it proves this by replacing the malloc family and counting calls while gCounting is true. That idea is sound, and I want to keep it. What bothers me is how the counting is spelled out, because the proof is only as good as the bookkeeping around it.

The condition "if (gCounting) ++gAllocs;" stands in malloc, in calloc and in realloc. The three copies agree today. They have to agree, because the final check treats gAllocs as one total over all three entries. If someone later changes the rule in two of them, the third keeps counting by the old rule and the total quietly means something else.

The second repetition is in the test body. Each measurement sets gAllocs to 0, sets gCounting to true, does its work and sets gCounting back to false, and this happens once for the probe string and once for the real run. The order matters. If the reset were forgotten before the second measurement, the probe's own allocation would be carried into a check that expects 0. If the stop were forgotten after the first, calls between the two measurements would be counted as well, although the second reset would then hide it.

The third point is preparation. NoneOnceWarm makes an empty PreparedLines, pushes 2000 converted copies of one line into text, resizes strings, and then fills destroy, data and length of each record. That is knowledge about how PreparedLines holds together: data points into the matching element of text, so the texts must all be in place before the pointers are taken. It belongs in the struct and not in the one test that uses it.

For the counting rule I add a small function, noteAlloc, next to the two variables, and the three entries call it first. It only reads a bool and increments a long, so it cannot allocate and cannot lead back into malloc. Both variables have constant initial values, so a malloc call made before main still finds gCounting false, exactly as it does now.

For the measurement I add a template, allocsDuring, which takes the work as a callable, performs reset, start, work and stop in the present order, and returns gAllocs. I take the callable as a template parameter and not as std::function, because building a std::function may allocate. Here the callable is a lambda that captures by reference, and calling it directly adds no allocation to the count.

A scoped guard that starts counting in its constructor and stops in its destructor would be the other obvious shape. I decide against it because the count has to be read after counting has stopped, so the guard would need an extra block and a variable outside it for each measurement. A function that returns the count says the same thing in one expression. If the work throws, counting stays on, but that is also what the present lines do, so nothing gets worse.

The probe is a good example of the values involved. Today gAllocs goes to 0, new std::string(100, 'x') raises it to at least 1, counting stops, the string is deleted, and EXPECT_GE(gAllocs, 1) holds. With the helper, probed receives the same number as soon as the string exists, and the delete still comes afterwards. A later measurement can no longer overwrite the number that the check looks at, because it sits in its own constant.

The real run behaves the same way. The present code resets, counts while run(src.strings.size()) works through the remaining lines, stops, and then expects more than 50000 tokens and gAllocs equal to 0. In the new form tokens is declared before the measurement and assigned inside the lambda, and allocs holds the count. Assigning a size_t allocates nothing, so a warm engine still gives 0, and a single stray malloc in the engine still gives 1 and fails the check.

PreparedLines gets a constructor that takes the line and a count. It fills text with count copies of W(line.c_str()), sizes strings to count, and then sets the three fields of each record. The member order helps here: text is declared before strings, and both are complete before the loop in the constructor body takes a pointer. The records made by strings(count) are zero-filled just as those made by resize are, so the fields that nobody sets remain null or 0.

With the line "ab" and a count of 2, the present statements would leave two texts of two characters, with strings[0].data at text[0].data(), strings[1].data at text[1].data() and both lengths 2. The constructor yields the same state. For the test itself the count is 2000, so strings.size() stays 2000 and the second run covers the same range. A copy of such an object would hold records that point into the first object's text, so a short comment says so. The test makes one object and passes its address on, which is safe.

The sanitizer builds need a little care. There TOK_COUNT_ALLOCS is not defined and the test skips, so neither noteAlloc nor allocsDuring may stand outside that section, or they would be unused functions in that build. Both therefore go into the anonymous namespace that already holds gCounting and gAllocs. The constructor is a member defined inside its struct, and like getLine it simply goes unused there.

No new case is needed, since the existing checks already pin down what could go wrong. EXPECT_GE on the probe fails if the helper does not count at all, EXPECT_GT on the tokens fails if the prepared lines are not handed out properly, and EXPECT_EQ against 0 fails if the measuring itself allocates. The one visible difference is that a failing check now prints probed or allocs as the expression where it prints gAllocs today.

@@ -28,19 +28,36 @@
 namespace {
 bool gCounting = false;
 long gAllocs = 0;
+
+// The counting rule, shared by the allocation entries below.  It must not
+// allocate itself.
+void noteAlloc() {
+    if (gCounting) ++gAllocs;
+}
+
+// Runs body and answers how many allocation calls were made meanwhile.  The
+// body is a template parameter so that handing it over allocates nothing.
+template <class Body>
+long allocsDuring(Body &&body) {
+    gAllocs = 0;
+    gCounting = true;
+    body();
+    gCounting = false;
+    return gAllocs;
+}
 } // namespace
 
 extern "C" {
 void *malloc(size_t n) {
-    if (gCounting) ++gAllocs;
+    noteAlloc();
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t m) {
-    if (gCounting) ++gAllocs;
+    noteAlloc();
     return __libc_calloc(n, m);
 }
 void *realloc(void *p, size_t n) {
-    if (gCounting) ++gAllocs;
+    noteAlloc();
     return __libc_realloc(p, n);
 }
 void free(void *p) { __libc_free(p); }
@@ -58,6 +75,18 @@
     std::vector<QKString> strings;
     size_t next = 0;
 
+    // Prepares count copies of line.  The records point into text, so a copy
+    // of this object would still refer to the first one's characters.
+    PreparedLines(const std::string &line, size_t count)
+        : text(count, W(line.c_str())), strings(count) {
+        for (size_t i = 0; i < count; i++) {
+            QKString &s = strings[i];
+            s.destroy = [](QKString *) {};
+            s.data = text[i].data();
+            s.length = text[i].size();
+        }
+    }
+
     static QKStatus getLine(int32_t *seq, QKString **line, void *user) {
         auto *self = static_cast<PreparedLines *>(user);
         if (self->next >= self->strings.size()) return QKTOK_S_NOLINE;
@@ -71,17 +100,9 @@
 #ifndef TOK_COUNT_ALLOCS
     GTEST_SKIP() << "the sanitizer owns malloc";
 #else
-    PreparedLines src;
     const std::string line =
         "x1 = a[i, j] + 'It''s' || put(best12.) * 1.5e3 - .A; /* note */ if x ne . then do k = 1 to n;";
-    for (int i = 0; i < 2000; i++) src.text.push_back(W(line.c_str()));
-    src.strings.resize(src.text.size());
-    for (size_t i = 0; i < src.text.size(); i++) {
-        QKString &s = src.strings[i];
-        s.destroy = [](QKString *) {};
-        s.data = src.text[i].data();
-        s.length = src.text[i].size();
-    }
+    PreparedLines src(line, 2000);
     auto *ext = static_cast<QKTokInterface *>(qketokCreateExtension(nullptr, nullptr));
     TerminalGrammar grammar;
     QKTokCreate c{};
@@ -107,18 +128,18 @@
         return tokens;
     };
     run(100); // warm up: queue and buffers reach their size
-    gAllocs = 0;
-    gCounting = true;
-    std::string *probe = new std::string(100, 'x'); // the counter sees allocations
-    gCounting = false;
+
+    // The counter sees allocations.
+    std::string *probe = nullptr;
+    const long probed = allocsDuring([&] { probe = new std::string(100, 'x'); });
     delete probe;
-    EXPECT_GE(gAllocs, 1);
-    gAllocs = 0;
-    gCounting = true;
-    size_t tokens = run(src.strings.size());
-    gCounting = false;
+    EXPECT_GE(probed, 1);
+
+    // The warm engine makes none.
+    size_t tokens = 0;
+    const long allocs = allocsDuring([&] { tokens = run(src.strings.size()); });
     EXPECT_GT(tokens, 50000u);
-    EXPECT_EQ(gAllocs, 0);
+    EXPECT_EQ(allocs, 0);
     t->destroy(t);
     ext->hdr.destroy(ext);
 #endif
